Turning off several tricks today takes one "--trick-off" option per name, which makes long benchmark command lines. Let one option also accept several names separated by commas, such as "--trick-off LineEnds,SafeText". If a name is unknown, the error message should quote just that name.

TakeTricksOff hands the whole argument after "--trick-off" to turnOff as a single name. With "bench --trick-off LineEnds,SafeText --x", turnOff looks for a trick called "LineEnds,SafeText", finds none, and the user gets: no trick is named "LineEnds,SafeText". The only way to turn off both is to repeat the option, which costs two arguments per trick. Measuring a group of tricks together is an ordinary thing to want from a benchmark, so the short form is worth having.

I split the argument at its commas in a small helper, turnOffList, which calls turnOff for each part. The alternative is to let the option swallow every following argument that happens to be a trick's name, but then a program argument that matches such a name would disappear. A comma keeps the option at exactly two arguments, so taken still grows by 2 and the copying of argv needs no change. The same example then turns off both tricks, argc goes from 4 to 2 and argv[1] becomes "--x". The header promises that success allocates nothing, because the function may run before the heap is set up, so the helper works on std::string_view alone.

The message has to move into the helper, since only the helper knows which part failed. A part of a std::string_view has no terminating null of its own, so the message prints it with an explicit length. For "LineEnds,Nope" it quotes "Nope", while a single unknown name gives the same text as before. An empty part, as in "LineEnds,", goes to turnOff as an empty name and should be refused like any other unknown name.

On failure argc and argv remain unchanged, but off may now hold names from the very list that failed, so the comment above TakeTricksOff has to say so. A test should pin down a list of two names, a list followed by a second "--trick-off", a list whose last name is unknown, and a trailing comma.

@@ -60,6 +60,23 @@
     return false;
 }
 
+// Turns off each trick of a comma-separated list; one name alone is a list of one. Stops with a
+// message at the first name that is no trick. Views only, so that nothing is allocated.
+bool turnOffList(std::string_view names, TricksOff& off) {
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (!turnOff(name, off)) {
+            std::fprintf(stderr, "--trick-off: no trick is named \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> TrickNames() {
@@ -73,7 +90,7 @@
 
 // Stops at the first argument that is not "--trick-off". With "bench --trick-off LineEnds --x",
 // argc goes from 4 to 2 and argv[1] becomes "--x". On failure argc and argv stay unchanged, though
-// off may already hold earlier pairs.
+// off may already hold earlier pairs and the names before the unknown one in its list.
 bool TakeTricksOff(int& argc, char** argv, TricksOff& off) {
     int taken = 0;
     while (1 + taken < argc && std::string_view(argv[1 + taken]) == "--trick-off") {
@@ -81,10 +98,8 @@
             std::fputs("--trick-off needs a trick's name\n", stderr);
             return false;
         }
-        if (!turnOff(argv[2 + taken], off)) {
-            std::fprintf(stderr, "--trick-off: no trick is named \"%s\"\n", argv[2 + taken]);
+        if (!turnOffList(argv[2 + taken], off))
             return false;
-        }
         taken += 2;
     }
     std::copy(argv + 1 + taken, argv + argc + 1, argv + 1); // with the closing null
